The bash completion script that `completion()` returns is hard to read in the source. Its fixed shell code is cut into about twenty quoted C++ pieces with escaped quotes and `\n` endings, joined around the flag-dependent parts, and the `compgen` line that offers a word list is spelled out twice. Anyone changing the shell code has to reassemble the script mentally first, and can easily miss a newline, an escape or the second copy. The fixed script should read in the source as the shell code it is, with the word-list line written once. The returned text must stay identical, byte for byte.

`completion()` ends in one long return expression. It concatenates string literals for the script's header comment, the `_tussle_batch()` function and the `complete` line, and interrupts them twice: once for `casetext` between `case $prev in` and `esac`, and once for `join(names, " ")` inside the last `compgen` call. Each shell line except that last `compgen` line is its own literal with a `\n`, and the double quotes around `$cur` are escaped. The result is correct, but the shell code can only be checked by undoing the C++ quoting mentally.

The second awkwardness is the `compgen` line itself. The branch for a short list of values builds `COMPREPLY=($(compgen -W '...' -- "$cur"))` from `f.values`, and the return expression builds the same text from `names`, split over three source lines. These are one shell idiom with two word lists. If the way words are quoted or matched ever changes, both copies have to change together, and nothing in the code says so.

I want the fixed part to be a single raw string literal, so that what stands in the source is what stands in the script. C++ raw strings need no escapes for `"$cur"` or for line ends, and blank lines in the script become blank lines in the source. I give the literal the delimiter `sh`, so that a later shell line containing a closing parenthesis followed by a double quote does not end the string early.

The two variable parts need a place in that text. One option is to cut the frame into two or three raw strings and concatenate them, but that splits the shell function again, which is the very thing that makes it hard to read. I prefer marks inside one frame, `@CASES@` and `@NAMES@`. The manual's source already uses marks of this form, such as `@VERSION@` and `@OPTIONS@`, so the convention is familiar in this part of the program.

For the repeated idiom I add a small helper, `offer()`, that takes a word list and returns the `compgen` line without indentation or newline. The value branch can use it directly as `action`, because an action is already stored in that form. For the flag names, the frame holds `@NAMES@` with four spaces before it, so the indentation stays visible in the frame and the helper supplies the rest. With the names `--help` and `--version`, the present code gives `    COMPREPLY=($(compgen -W '--help --version' -- "$cur"))`, and the new code gives exactly that line. With the values `1` and `2`, the action is `COMPREPLY=($(compgen -W '1 2' -- "$cur"))` either way.

The cases need more care with newlines. Each case in `casetext` ends in a newline after its `;;`, and when no flag takes a value `casetext` is empty. Today the empty text puts `    case $prev in` directly before `    esac`. If I replaced only the word `@CASES@`, the line end after it in the frame would remain, giving a blank line before `esac` in both situations. So the text I replace is `@CASES@` together with its newline: the mark's whole line gives way to the cases, or to nothing. The mark stands at column zero because the cases already carry their own indentation.

The order of the two replacements matters in principle. The search takes the first occurrence of a mark, and inserted text could contain the other mark. In the frame, `@CASES@` comes before `@NAMES@`. If the names go in first, whatever they contain lands after the cases' mark, so the search for that mark still finds the frame's own. Once the cases are in, nothing is searched any more. The opposite order would let a value reading `@NAMES@` capture the second replacement. No real flag is likely to look like that, but the safe order costs nothing and I note it in a comment.

A mark missing from the frame would be a mistake in this source, not in the input. `std::string::find` then returns `npos`, and `replace` with that position throws `std::out_of_range`. I leave it at that: the program that writes the completion fails instead of producing a script with an unfilled hole, and any test that calls `completion()` hits the same exception. A separate check would only restate it.

I considered keeping the last `compgen` line in the frame, with only the words replaced. The frame would then show one more real shell line, but the idiom would still exist twice, and the copies would look different because one is escaped and the other is not. A single definition seems worth the one line that the reader has to look up, particularly as the comment above the frame says what the mark stands for.

The requirement that limits everything here is identical output. `packaging/batchdocs.cpp` writes the returned string to a file, and two tests take the script from `completion()`, so neither the signature nor the text may move. The points where a slip is most likely are the run of spaces in the first comment line, the blank lines, the newline after `# ex: filetype=sh` and the line before `esac`. The raw string closes on a line of its own, which keeps that final newline.

A test worth having would compare the whole script for a small flag list against its full expected text: one flag without a value, one with a short list and one that takes a file. A second comparison with an empty list would pin the two edge results, `case` followed immediately by `esac`, and a `compgen -W ''` line for the names. The existing tests probably look for particular pieces of the script, which stay as they are. The comment at the top of the file should also say that both the cases and the names are set into the frame.

@@ -2,8 +2,8 @@
  * Builds the bash completion script for tussle-batch as one string. completion() walks the flag
  * list once, collecting the names for the script's last word list and, for flags that take a
  * value, the shell action that completes it; flags whose action text is equal are gathered under
- * one case label. The gathered cases are then turned to text and set into a fixed frame of shell
- * code.
+ * one case label. The gathered cases are then turned to text and set, with the line that offers
+ * the names, into a fixed frame of shell code, which stands below as the script has it.
  */
 #include <algorithm>
 #include <string>
@@ -17,12 +17,42 @@
 // A flag with more values offers none: a shell would only ask whether to list them all.
 constexpr std::size_t maxlisted = 200;
 
+// The script but for what the flags decide. The line @CASES@ stands for the cases of the flags
+// that take a value, which bring their own indentation and line ends; @NAMES@ stands for the
+// command that offers the flags' names.
+constexpr const char* frame =
+    R"sh(# bash completion for tussle-batch                         -*- shell-script -*-
+# Made from the program's flag table when it was built.
+
+_tussle_batch()
+{
+    local cur prev words cword split
+    _init_completion -s || return
+
+    case $prev in
+@CASES@
+    esac
+
+    $split && return
+
+    @NAMES@
+} &&
+    complete -F _tussle_batch tussle-batch
+
+# ex: filetype=sh
+)sh";
+
 // The separator goes in front of a word once out holds text, so an empty list gives an empty
 // string.
 std::string join(const std::vector<std::string>& words, const std::string& separator) {
     std::string out;
     for (const std::string& w : words) out += (out.empty() ? "" : separator) + w;
     return out;
+}
+
+// The shell command that offers those of the words that begin with what is typed.
+std::string offer(const std::vector<std::string>& words) {
+    return "COMPREPLY=($(compgen -W '" + join(words, " ") + "' -- \"$cur\"))";
 }
 
 // Both cases, as the program compares extensions without case.
@@ -40,6 +70,13 @@
     return "@(" + join(forms, "|") + ")";
 }
 
+// The script with the text in place of the mark's first occurrence; throws std::out_of_range
+// where the script lacks the mark.
+std::string filled(std::string script, const std::string& mark, const std::string& text) {
+    script.replace(script.find(mark), mark.size(), text);
+    return script;
+}
+
 }  // namespace
 
 std::string completion(const std::vector<batch::FlagDoc>& flags) {
@@ -55,7 +92,7 @@
         if (f.file) {
             action = f.extensions.empty() ? "_filedir" : "_filedir '" + filepattern(f.extensions) + "'";
         } else if (!f.values.empty() && f.values.size() <= maxlisted) {
-            action = "COMPREPLY=($(compgen -W '" + join(f.values, " ") + "' -- \"$cur\"))";
+            action = offer(f.values);
         }
         const auto same =
             std::find_if(cases.begin(), cases.end(), [&](const auto& c) { return c.first == action; });
@@ -74,27 +111,10 @@
         casetext += "            return\n            ;;\n";
     }
 
-    return "# bash completion for tussle-batch                         -*- shell-script -*-\n"
-           "# Made from the program's flag table when it was built.\n"
-           "\n"
-           "_tussle_batch()\n"
-           "{\n"
-           "    local cur prev words cword split\n"
-           "    _init_completion -s || return\n"
-           "\n"
-           "    case $prev in\n" +
-           casetext +
-           "    esac\n"
-           "\n"
-           "    $split && return\n"
-           "\n"
-           "    COMPREPLY=($(compgen -W '" +
-           join(names, " ") +
-           "' -- \"$cur\"))\n"
-           "} &&\n"
-           "    complete -F _tussle_batch tussle-batch\n"
-           "\n"
-           "# ex: filetype=sh\n";
+    // The names go in first: they stand after the cases' mark, so that no text in them can be
+    // taken for it. The cases replace their mark's whole line, so that none leave no blank line.
+    const std::string named = filled(frame, "@NAMES@", offer(names));
+    return filled(named, "@CASES@\n", casetext);
 }
 
 }  // namespace tussle::packaging
